startup_probe gives one figure per start-up: the time from exec until something is drawn. When a game is slower than the bare program, that figure doesn't show whether the time goes before the window exists, between creating and mapping it, or in getting the first frame out. We need that split to know where to look.

Please add a `--stages` option that reports the three parts for each program, with the extra over the bare program for each game, and includes them in the `--verbose` run lines. Without the option, the output should stay as it is.

The probe watches a start-up from outside and already receives the events that would explain it. The loop in `measure` handles `CreateNotify`, `MapNotify` and the damage notification, yet only the last one reads the clock. The first two merely append to `damages` and `mapped`, so the moments at which the window is created and mapped are lost as soon as the events are consumed. What returns to the caller is a single `double`.

This matters because equal totals can have different causes. Suppose one run creates its window at 60 ms, maps it at 62 ms and draws at 95 ms, while another creates at 80 ms, maps at 81 ms and draws at 95 ms. Today both come out as 95.0 ms. The first spends 33 ms between mapping and drawing, which points at the renderer or the first frame. The second spends 80 ms before any window exists, which points at loading and set-up. With the split, the first reads 60, 2 and 33, and the second reads 80, 1 and 14.

I therefore want `measure` to return a small `Timing` value holding the created, mapped and drawn times, all in milliseconds from exec. The `drawn` member is exactly the quantity returned now, so the existing median, p90, minimum and maximum keep their meaning. A `stages()` member turns the three moments into three durations, and all the printing of stages works from those durations.

The main trap is deciding which window the earlier moments belong to. The simplest approach would be to note the first `CreateNotify` and the first `MapNotify` of the run, but a program may open helper windows before the real one. If a helper is created at 20 ms and the real window at 60 ms, the first-event approach would report 20 ms of set-up and charge the other 40 ms to a later stage. The times have to come from the same window that is finally drawn in.

For that reason the two separate vectors become one vector of `TopLevel` records, each with the window id, its `Damage`, its creation time and its mapping time. When a damage event arrives for a mapped window, the record supplies the two earlier moments. The condition for accepting the event stays the same: the drawable must be a window whose `MapNotify` has been seen. A negative `mapped` now says that it has not.

Looking up a record by id needs some care, because X resource ids can be reused. If a program closes one connection to the server and opens another, the second may get the same id range, and a later window can carry the id of one that is gone. I search the records from the newest backwards, so an event is matched to the latest window with that id. Events arrive in order, so an event for the older window is handled before the newer window's `CreateNotify`.

A window can also be mapped more than once before anything is drawn in it. I keep the first mapping time, so a second `MapNotify` doesn't move the boundary. The time between the two mappings then counts towards the drawing stage, which is right for a player who is still waiting for a picture.

The clock is read once per event, immediately after `XNextEvent`. I considered the server's own timestamps, but `MapNotify` and `CreateNotify` carry none, and mixing server time with `steady_clock` would need an offset between the two. Reading the local clock on receipt treats all three events alike and matches how the total is measured today. The drawback is that events which arrive together get almost the same time, so a mapping stage near zero means "in the same batch" rather than a precise duration. Since the clock is monotonic and a window is created before it is mapped and mapped before its damage is accepted, no stage can be negative.

Failed runs need a clear rule. When the child exits, `measure` returns -1 today, and when the deadline passes, `result` is still -1. A default `Timing` has -1 in all three members, so both cases keep that signal in `drawn`. Such a run still counts as a failure and adds nothing to `ms` or to the stage samples. I put the bookkeeping in an `add` member on `Series`, so that the total and the three stage vectors always grow together and have the same length.

The split should be requested, not always printed. Somebody may already read the present output with a script, and extra rows between the series lines could upset that. A `--stages` option fits next to `--runs` and `--verbose`, and it has to appear in both the usage text and the comment at the top of the file. At present the option parser sends an unknown option to `usage()`, so no working command line changes meaning.

With the option, each series line is followed by three rows, one per stage, with the median and the p90. For a game, each row also shows the median minus the bare program's median for that stage, with a sign. That difference is the useful part: a game whose window appears 40 ms later than the bare one but is drawn equally fast after mapping shows about +40 on the first row and about zero on the last. `quantile` returns 0 for an empty vector, so a difference against a series with no successful runs would look like a real figure. I leave the difference out when either series is empty.

The medians of the stages don't have to add up to the median of the total, and a reader will probably try the sum. Take three runs with stages 10, 2, 50, then 50, 2, 10, then 30, 2, 40. Their totals are 62, 62 and 72, so the median total is 62, while the stage medians are 30, 2 and 40, which sum to 72. I don't want to scale the stages to hide this, so the comment at the top says it plainly. The verbose run line does add up, apart from rounding, because it describes a single run.

That verbose line moves into its own function. It prints the same text as before and appends the three stages in parentheses only when the option is given and the run drew something. A failed run therefore still prints -1.0 ms with no stages after it, which avoids displaying differences between -1 values.

A check under a virtual X server should confirm a few things. Without `--stages`, the format of every line must match the present one. With `--stages --verbose`, the three figures of a run must sum to its total within rounding. A small program that opens a helper window, waits, and then opens and draws in a second window should have the wait counted in the first stage. A program that exits at once should raise the failure count and leave its stage rows at zero, with no difference shown.

@@ -4,14 +4,19 @@
 // Runs a yardstick program and the game in turn and prints their medians;
 // more game commands (two builds, say) join the same alternating series.
 //
-//   startup_probe [--runs N] [--verbose] BARE_PROGRAM -- GAME_PROGRAM [ARGS...]
-//                 [-- GAME_PROGRAM [ARGS...]]...
+//   startup_probe [--runs N] [--stages] [--verbose] BARE_PROGRAM
+//                 -- GAME_PROGRAM [ARGS...] [-- GAME_PROGRAM [ARGS...]]...
 //
 // In a game's arguments "{profile}" becomes one folder kept for the whole
 // series, one per game command (a returning player: an untimed first run of
 // each program sets it up and warms the file cache), "{fresh}" a new empty
 // folder for each run (a first start). Each window is closed with SIGTERM
 // once drawn.
+//
+// --stages also splits each start-up by what the X server reports of the
+// window that is drawn in: the time until it is created (loading and set-up),
+// from there until it is mapped, and from there until something is drawn. The
+// medians of the stages need not add up to the median of the whole.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,11 +38,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A start-up falls into stages, each ending with one of these events.
+constexpr size_t stageCount = 3;
+constexpr std::array<const char*, stageCount> stageNames = {"created", "mapped", "drawn"};
+
+// When the window that was drawn in reached each event, in milliseconds from
+// exec; all negative when nothing was drawn.
+struct Timing {
+    double created = -1;
+    double mapped = -1;
+    double drawn = -1;
+
+    std::array<double, stageCount> stages() const {
+        return {created, mapped - created, drawn - mapped};
+    }
+};
+
+// A top-level window that appeared during a run; `mapped` is negative until
+// the window is mapped.
+struct TopLevel {
+    Window id;
+    Damage damage;
+    double created;
+    double mapped;
+};
+
 struct Series {
     std::string name;
     std::vector<std::string> args;
     std::string profile;
     std::vector<double> ms;
+    std::array<std::vector<double>, stageCount> stages;  // as long as ms, each
+
+    void add(const Timing& t) {
+        ms.push_back(t.drawn);
+        const auto parts = t.stages();
+        for (size_t k = 0; k < stageCount; ++k) stages[k].push_back(parts[k]);
+    }
 };
 
 double quantile(std::vector<double> v, double q) {
@@ -58,9 +96,9 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds from exec to the first drawing in a mapped top-level window;
-// negative when nothing was drawn within the time allowed.
-double measure(Display* dpy, int damageEvent, std::vector<std::string> args) {
+// Times one start-up, up to the first drawing in a mapped top-level window;
+// `drawn` is negative when nothing was drawn within the time allowed.
+Timing measure(Display* dpy, int damageEvent, std::vector<std::string> args) {
     Window root = DefaultRootWindow(dpy);
     XSync(dpy, True);  // drop what earlier runs left
     std::vector<char*> argv;
@@ -76,30 +114,37 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::vector<Window> mapped;
-    std::vector<Damage> damages;
-    double result = -1;
+    std::vector<TopLevel> windows;
+    // Newest first: the id of a window that is gone can come back.
+    const auto find = [&windows](Window id) {
+        return std::find_if(windows.rbegin(), windows.rend(),
+                            [id](const TopLevel& w) { return w.id == id; });
+    };
+    Timing result;
     const auto deadline = start + std::chrono::seconds(10);
-    while (result < 0 && Clock::now() < deadline) {
+    while (result.drawn < 0 && Clock::now() < deadline) {
         if (!XPending(dpy)) {
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, 5);
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;  // it died
+            if (waitpid(pid, nullptr, WNOHANG) == pid) return {};  // it died
             continue;
         }
         XEvent ev;
         XNextEvent(dpy, &ev);
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
-            damages.push_back(XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty));
+            const Window id = ev.xcreatewindow.window;
+            windows.push_back({id, XDamageCreate(dpy, id, XDamageReportNonEmpty), now, -1});
         } else if (ev.type == MapNotify && ev.xmap.event == root) {
-            mapped.push_back(ev.xmap.window);
+            const auto w = find(ev.xmap.window);
+            if (w != windows.rend() && w->mapped < 0) w->mapped = now;
         } else if (ev.type == damageEvent + XDamageNotify) {
             auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
-            if (std::find(mapped.begin(), mapped.end(), d->drawable) != mapped.end())
-                result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto w = find(d->drawable);
+            if (w != windows.rend() && w->mapped >= 0) result = {w->created, w->mapped, now};
         }
     }
-    for (Damage d : damages) XDamageDestroy(dpy, d);
+    for (const TopLevel& w : windows) XDamageDestroy(dpy, w.damage);
     stop(pid);
     return result;
 }
@@ -111,10 +156,35 @@
                 s.ms.empty() ? 0 : *std::max_element(s.ms.begin(), s.ms.end()), s.ms.size());
 }
 
+// The stages of a series; for a game also what each takes beyond the bare
+// program's, where both have runs to compare.
+void reportStages(const Series& s, const Series& bare) {
+    const bool compare = &s != &bare && !s.ms.empty() && !bare.ms.empty();
+    for (size_t k = 0; k < stageCount; ++k) {
+        const double median = quantile(s.stages[k], 0.5);
+        std::printf("  %-7s median %6.1f ms  p90 %6.1f ms", stageNames[k], median,
+                    quantile(s.stages[k], 0.9));
+        if (compare)
+            std::printf("  over bare %+6.1f ms", median - quantile(bare.stages[k], 0.5));
+        std::printf("\n");
+    }
+}
+
+void reportRun(const Series& s, int number, const Timing& t, bool stages) {
+    std::printf("%s run %d: %.1f ms", s.name.c_str(), number, t.drawn);
+    if (stages && t.drawn >= 0) {
+        const auto parts = t.stages();
+        for (size_t k = 0; k < stageCount; ++k)
+            std::printf("%s%s %.1f", k == 0 ? "  (" : ", ", stageNames[k], parts[k]);
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: startup_probe [--runs N] [--verbose] BARE_PROGRAM -- GAME_PROGRAM "
-                 "[ARGS...] [-- GAME_PROGRAM [ARGS...]]...\n");
+                 "usage: startup_probe [--runs N] [--stages] [--verbose] BARE_PROGRAM "
+                 "-- GAME_PROGRAM [ARGS...] [-- GAME_PROGRAM [ARGS...]]...\n");
     return 2;
 }
 
@@ -123,6 +193,7 @@
 int main(int argc, char** argv) {
     int runs = 20;
     bool verbose = false;
+    bool stages = false;
     std::vector<Series> series(1);
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -130,6 +201,8 @@
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             return usage();
     }
@@ -175,20 +248,23 @@
                 if (a == "{profile}") a = s.profile;
                 if (a == "{fresh}") a = tempDir();
             }
-            double ms = measure(dpy, damageEvent, args);
+            const Timing t = measure(dpy, damageEvent, args);
             if (run < 0) continue;  // the untimed first run
-            if (verbose) std::printf("%s run %d: %.1f ms\n", s.name.c_str(), run + 1, ms);
-            if (ms < 0)
+            if (verbose) reportRun(s, run + 1, t, stages);
+            if (t.drawn < 0)
                 ++failures;
             else
-                s.ms.push_back(ms);
+                s.add(t);
             usleep(100000);
         }
     }
     for (auto& d : made) std::filesystem::remove_all(d);
     XCloseDisplay(dpy);
 
-    for (const Series& s : series) report(s);
+    for (const Series& s : series) {
+        report(s);
+        if (stages) reportStages(s, series[0]);
+    }
     const double mb = quantile(series[0].ms, 0.5);
     for (size_t k = 1; k < series.size(); ++k) {
         const Series& g = series[k];
